The data rows for valueAt blend only at midpoints: time 5 before the first key, and time 15 between the two keys. At a midpoint, swapping the two end values gives the same number, so the rows cannot tell a blend in the right direction from a reversed one. The rows also never choose an interpolator, although the part of the timeline before the first key should follow the selected one too. Please extend the valueAt cases with off-centre times and with a stepped interpolator before, between and after the keys. The existing rows must keep their expected values.

The valueAt test builds an animation of level with the value 0.0 at time 10 and 100.0 at time 20, and compares valueAt(time) with the value column. Five rows feed it. Two of them, at times 10 and 20, sit exactly on a key, and the one at time 1000 lies past the last key. Only the rows at times 5 and 15 really blend two values.

Both blending rows are at the midpoint of their segment, and that is the weak spot. Time 5 is halfway from 0 to the key at 10, so the scene's level of 50 and the key's 0.0 give 25.0. If the two end values were passed in the wrong order, the result would be 0 + 50 * 0.5, which is 25.0 again. Time 15 has the same symmetry and gives 50.0 either way. An inverted fraction would slip through as well, because one minus a half is still a half.

Off-centre times remove the symmetry. At time 2 the fraction is 0.2, so a correct linear blend gives 50 - 50 * 0.2 = 40.0, while a reversed one gives 10.0. At time 12 the correct result is 20.0 and the reversed one is 80.0. I also want a row at time 0, where the fraction is zero and the blend must still be at the scene's own 50.0. That fixes the starting end of the first segment directly.

The second gap is the interpolator. The table has no column for it, and valueAt simply uses what the animation has after levelAnimation returns. interpolatorNameChangeIsLookedUpAgain does register a double.step blend, which returns its first argument, but the part of it that selects that blend looks at time 15, between the keys. The segment before the first key deserves the same check, because there the first argument is the model's value and not a key's. With the stepped blend, time 9 must still give 50.0, whereas a linear blend would already be down to 5.0 there. Time 19 must give 0.0, and time 1000 must hold 100.0, because no later key remains to blend towards.

I prefer an interpolator column in the existing table to a separate stepped test. The keys are the same and the only thing that varies is the name, so a second function would repeat the setup. Every row then states its interpolator, including the five present ones, which name double.linear and keep their times and values. Setting the name explicitly also means that no row depends on which registered interpolator an animation takes by default.

The data function makes valueAt run once per row, so the stepped blend has to be registered in a way that survives repeated calls. Registering the same name for a type twice throws, and two tests now need double.step in the same process. I therefore move the registration out of interpolatorNameChangeIsLookedUpAgain into a helper with a function-local static, matching the way the linear blend is handled. That test calls the helper at the point where it registers the blend today, still after registerLinearDouble, so the registration order it sets up does not change.

I leave one case out on purpose: the stepped blend exactly on a key. At time 10 the answer depends on whether the key's time counts as the end of the segment before it or as the start of the one after it. A linear blend gives 0.0 under both readings, but a stepped one gives 50.0 under the first and 0.0 under the second. None of the present rows settles that, so I would have to check the implementation before writing an expectation for it.

The remaining risk is rounding, since a fraction of 0.2 is not exact in binary. The comparison goes through QTEST on doubles, which is tolerant of tiny relative errors, so 40.0 and 20.0 are safe expectations. The stepped rows return an end value untouched, so they involve no arithmetic at all.

@@ -95,6 +95,17 @@
     // for a type.
     static const bool registered = [] {
         registerKeyInterpolator<double>("double.linear", Interpolation::linear<double>);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// A blend that stays at the first value until the next key. Guarded like the linear one, since
+// several tests and data rows use it and a second registration of the name would throw.
+void registerStepDouble()
+{
+    static const bool registered = [] {
+        registerKeyInterpolator<double>("double.step", [](const double &a, const double &, double) { return a; });
         return true;
     }();
     Q_UNUSED(registered);
@@ -161,24 +172,39 @@
 
 void AnimationTest::valueAt_data()
 {
+    const QString linear("double.linear");
+    const QString step("double.step");
     QTest::addColumn<Time>("time");
+    QTest::addColumn<QString>("interpolator");
     QTest::addColumn<double>("value");
     // Time 5 is halfway from 0 to the first key at 10, and 25 is halfway between the scene's level
     // of 50 and that key's 0.
-    QTest::newRow("before first key") << Time(5) << 25.0;
-    QTest::newRow("first key") << Time(10) << 0.0;
+    QTest::newRow("before first key") << Time(5) << linear << 25.0;
+    QTest::newRow("first key") << Time(10) << linear << 0.0;
     // 15 is halfway from 10 to 20, so 0 + (100 - 0) * 0.5 = 50.
-    QTest::newRow("half way") << Time(15) << 50.0;
-    QTest::newRow("last key") << Time(20) << 100.0;
+    QTest::newRow("half way") << Time(15) << linear << 50.0;
+    QTest::newRow("last key") << Time(20) << linear << 100.0;
     // Past the last key the value holds at 100.
-    QTest::newRow("after last key") << Time(1000) << 100.0;
+    QTest::newRow("after last key") << Time(1000) << linear << 100.0;
+    // Off the middle, swapped end values would show: 10 instead of 40, and 80 instead of 20.
+    QTest::newRow("time zero") << Time(0) << linear << 50.0;
+    QTest::newRow("early before first key") << Time(2) << linear << 40.0;
+    QTest::newRow("early between keys") << Time(12) << linear << 20.0;
+    // The step blend keeps the scene's level up to the first key, then that key's value.
+    QTest::newRow("step before first key") << Time(9) << step << 50.0;
+    QTest::newRow("step between keys") << Time(19) << step << 0.0;
+    QTest::newRow("step after last key") << Time(1000) << step << 100.0;
 }
 
 void AnimationTest::valueAt()
 {
     QFETCH(Time, time);
-    registerLinearDouble();
+    QFETCH(QString, interpolator);
+    registerLinearDouble();
+    registerStepDouble();
     const auto animation = levelAnimation(*m_document, { { 10, 0.0 }, { 20, 100.0 } });
+    // Named in every row, so that none depends on the default for the type.
+    animation->setInterpolator(interpolator);
     QTEST(animation->valueAt(time).toDouble(), "value");
 }
 
@@ -278,7 +304,7 @@
 {
     registerLinearDouble();
     // The step blend returns the first value, so time 15 gives 0 once it is selected by name.
-    registerKeyInterpolator<double>("double.step", [](const double &a, const double &, double) { return a; });
+    registerStepDouble();
     const auto animation = levelAnimation(*m_document, { { 10, 0.0 }, { 20, 100.0 } });
     QCOMPARE(animation->valueAt(15).toDouble(), 50.0);
     animation->setInterpolator("double.step");
